`settings_from_text` refuses a settings text that starts with a byte order mark, even when the JSON after the mark is perfectly good. Some editors and shells save files as UTF-8 with a mark, or as UTF-16, so a user who edits "settings.json" by hand can end up with a file that looks right but is rejected. Please accept a leading UTF-8 mark, and UTF-16 text of either byte order that starts with its mark. Error positions should not count the mark. Malformed UTF-16 must still be an error, never silently repaired. Text without a mark must read exactly as before.

Today `settings_from_text` is a single line: it hands the bytes to `TextReader` and returns what `read()` gives. Nothing looks at the start of the text first. `read()` goes straight into `read_record`, so a byte order mark is treated as the first byte of the JSON value. No JSON value starts with 0xEF, 0xFF or 0xFE, so the reading fails before it reaches the first brace.

That is hard on the user, because the mark is invisible in most editors. Take the three bytes EF BB BF followed by a complete settings object. The present code returns an error, most likely "expected value at line 1 column 1", although the user sees an opening brace in that place. For the same object saved as UTF-16 little-endian, the text starts with FF FE 7B 00, and the result is probably the same message.

With the change, the first text loses its three leading bytes before the reader is built. It then yields the same `Settings` as the text without a mark. The second text has its mark recognised, and the bytes after it are turned into UTF-8, so that 7B 00 becomes a plain `{`. The reader then walks ordinary UTF-8 in both cases, and its grammar does not need to know about encodings.

I could teach the reader to step over the mark itself, by starting its index at 3. The mark would then remain in the text that positions are computed from, and every column on line 1 would need a correction. Removing the mark in `settings_from_text` avoids that. Positions then refer to the text the reader holds, and I say so in the class comment. For UTF-16 input, the columns therefore count bytes of the UTF-8 form, which equals the character count as long as the line is ASCII.

UTF-16 needs a real conversion, and `platform::text::append_utf8` already appends one code point, so only the pairing of code units is new. `utf8_from_utf16` reads two bytes at a time in the order the mark announces. A unit from 0xD800 to 0xDFFF must be a leading surrogate followed by one from 0xDC00 to 0xDFFF. The two combine with the usual formula: D83D DE00 gives U+1F600, for instance.

Malformed UTF-16 takes more thought. Replacing a lone surrogate with U+FFFD would be simple, but it could silently alter a watched directory or a blocklist entry, and a wrong path is worse than a refused file. So the conversion stops at the first lone surrogate, or at a single byte left over at the end. It keeps the text before that point and sets `ill_formed`.

The reader then needs to know that its text ends at a fault and not at a true end. `read()` handles this in two steps. If the record is complete and only blanks follow, an ill-formed end still counts as a failure, so a good object followed by a lone surrogate is not accepted. If any failure leaves the reader at the end of such a text, the message becomes "invalid unicode code point", because a complaint about a premature end would mislead. A failure met earlier in the text keeps its own message, since it is the first fault.

A small example is the bytes FF FE 7B 00 00 D8: the little-endian mark, an opening brace and a lone leading surrogate. The present code fails on the mark. The new code converts the brace, stops at D800 and gives the reader a one-byte text with the flag set. The reader consumes the brace, finds no more text, and the result should be "invalid unicode code point at line 1 column 1". One consequence is that a value ending exactly where the malformed unit begins also reports the code point, even if that value had the wrong type. Both faults are real there, so I accept that.

The wording is not new. `scan_string_body` already uses "invalid unicode code point" for a string that is not valid UTF-8, and this is the same kind of fault. I move the text into `kBadCodePoint`, beside `kSingleKeyMap`, so that the two uses cannot drift apart. The message itself does not change.

The order of the checks in `settings_from_text` matters a little. The UTF-16 marks are tested first, on the untouched text, and the UTF-8 mark is removed only afterwards. Exactly one mark is therefore honoured, and a second one remains part of the text and fails as before. A text without a mark takes neither branch and reaches `TextReader` with `ill_formed_end` at its default of false, so both new conditions in `read()` are inert. A text that consists of the UTF-8 mark alone now becomes empty, and its error changes from one about the first byte to the one for an empty text.

`settings_from_value` needs nothing, since it receives a value that has already been parsed. The writers do not change either, so a file that was read with a mark is written back without one on the next save. One thing still has to be checked: the settings store calls `settings_from_text` on what it has loaded, and if the loading step itself insists on valid UTF-8, UTF-16 files would be refused there first. UTF-8 with a mark is valid UTF-8, so that case should get through regardless.

Tests should take `settings_to_pretty_json` of a record with non-ASCII text and a character beyond U+FFFF, and read it back with the UTF-8 mark and as UTF-16 in both byte orders, expecting equal records. They should also compare the error for a broken text with and without the UTF-8 mark, which must be the same string. For malformed input I want a lone leading surrogate, a lone trailing surrogate, an odd final byte after a complete object, and a syntax error that comes before a lone surrogate and keeps its own message.

@@ -54,6 +54,8 @@
 }
 
 constexpr std::string_view kSingleKeyMap = "invalid value: map, expected map with a single key";
+
+constexpr std::string_view kBadCodePoint = "invalid unicode code point";
 
 // ---- writing ------------------------------------------------------------------------------------
 
@@ -73,6 +75,45 @@
 }
 
 // ---- reading from text --------------------------------------------------------------------------
+
+// The byte order marks a text may begin with; each names the encoding of what follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+struct Utf16Decoded {
+  std::string utf8;
+  bool ill_formed = false;
+};
+
+// UTF-16 bytes (their mark left out) as UTF-8. Stops at the first lone surrogate or at half a
+// code unit: then `ill_formed` is set and `utf8` holds what comes before that point.
+Utf16Decoded utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  Utf16Decoded out;
+  out.utf8.reserve(bytes.size() / 2);
+  const auto unit = [&](std::size_t at) {
+    const auto high = static_cast<unsigned char>(bytes[big_endian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[big_endian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t second = i + 2 <= bytes.size() ? unit(i) : U'\0';
+      if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+        out.ill_formed = true;
+        return out;
+      }
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+    }
+    platform::text::append_utf8(out.utf8, c);
+  }
+  out.ill_formed = i < bytes.size();
+  return out;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -111,16 +152,21 @@
 
 // Walks the bytes once. Every failing step records one message and the byte index of the point
 // its position names, and returns false; the first failure ends the reading.
+// The text is UTF-8 without a byte order mark, and positions count its bytes. `ill_formed_end`
+// tells that it was cut where the text it was decoded from is malformed.
 class TextReader {
  public:
-  explicit TextReader(std::string_view text) : s_(text) {}
+  explicit TextReader(std::string_view text, bool ill_formed_end = false)
+      : s_(text), ill_formed_end_(ill_formed_end) {}
 
   platform::Expected<Settings, std::string> read() {
     Settings settings;
     if (read_record(settings)) {
       skip_blanks();
-      if (!at_end()) fail_peek("trailing characters");
-    }
+      if (!at_end() || ill_formed_end_) fail_peek("trailing characters");
+    }
+    // A reader that got as far as the cut has met the malformed part, not the end of the text.
+    if (failed_ && ill_formed_end_ && at_end()) fail_here(std::string(kBadCodePoint));
     if (failed_) return std::unexpected(display_error());
     return settings;
   }
@@ -513,7 +559,7 @@
       const char c = s_[i_++];
       if (c == '"') {
         if (out && !platform::text::is_valid_utf8(*out))
-          return fail_here("invalid unicode code point");
+          return fail_here(std::string(kBadCodePoint));
         return true;
       }
       if (c != '\\')
@@ -692,6 +738,7 @@
   }
 
   std::string_view s_;
+  bool ill_formed_end_ = false;
   std::size_t i_ = 0;
   std::string scratch_;
   bool failed_ = false;
@@ -796,6 +843,14 @@
 }
 
 platform::Expected<Settings, std::string> settings_from_text(std::string_view text) {
+  // One leading mark is honoured and left out of the positions; without one the text is UTF-8.
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    const Utf16Decoded decoded =
+        utf8_from_utf16(text.substr(kUtf16LittleMark.size()), big_endian);
+    return TextReader(decoded.utf8, decoded.ill_formed).read();
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   return TextReader(text).read();
 }
 
